The row placement test checks the preview only in the first command, with the cursor at the origin. Also check that the next command's first preview uses the carried-over spacing and follows a cursor away from the origin, since users aim by that outline.

The preview loop reads two dumps, spacing20.json and spacing35.json, and its only variable is the spacing d. The expected rectangle is fixed at 100 x 50, with its bottom edge at y 0 and its left edge at x = d. That fits a cursor at the origin and a figure of one size. The second command, the one that places c.pls and d.pls, goes straight from BatchLines to "point 0 0", so nothing looks at its preview. If the preview fell back to a default spacing while the placement used the carried-over one, this loop would not notice.

I move the cursor to (300, 200) at the start of the second command and dump the drawing to carried.json before any point is given or text typed. The order matters: the empty "type" later in that command changes the spacing, so a dump taken after it would not show the carried-over value. The move only shifts the cursor, so "point 0 0" should still put c.pls where it lands today.

The loop already compares four lines coordinate by coordinate, so I extend it instead of writing a second comparison. Each case now gives the left and bottom of the outline with its width and height, and the four expected lines are built from those. For spacing35.json the present lines expect the first line to run from (35, 0) to (135, 0), and the new lines expect exactly the same. For carried.json the left edge is 300 plus 1.5, so the first line runs from (301.5, 200) to (341.5, 200) and the second goes up to (341.5, 240). A preview that used 20 would start at 320 and fail, and one that ignored the cursor's y would fail on the bottom edge.

I considered another dump after the empty text, for the outline of d.pls. That would be taken in the middle of a batch with one drawing already placed, and how the host's transient segments look at that moment still has to be checked. I therefore keep to the start of the command, which is the same situation as the existing spacing20.json dump.

@@ -36,6 +36,8 @@
         "point 500 0\n"
         "dump first.json\n" +
         BatchLines("host.pls", {"c.pls", "d.pls"}, {0, 0, 2}) +
+        "move 300 200\n"
+        "dump carried.json\n"
         "point 0 0\n"
         "type\n" // empty text reads as 0
         "point 1000 0\n"
@@ -46,11 +48,23 @@
     ASSERT_EQ(run.exitCode, 0) << run.Report();
 
     // The preview: the figure box's size, the spacing right of the cursor, style 2.
-    for (const auto& [file, d] : {std::pair{"spacing20.json", 20.0}, std::pair{"spacing35.json", 35.0}}) {
+    struct Outline {
+        const char* file;
+        double left, bottom, width, height;
+    };
+    const std::vector<Outline> outlines = {
+        {"spacing20.json", 20, 0, 100, 50},
+        {"spacing35.json", 35, 0, 100, 50},
+        // The next command, before any typing: 1.5 right of a cursor at (300, 200).
+        {"carried.json", 301.5, 200, 40, 40}};
+    for (const auto& [file, left, bottom, width, height] : outlines) {
         SCOPED_TRACE(file);
         const std::vector<PreviewLine> lines = PreviewLines(host.ReadJson(file));
+        const double right = left + width;
+        const double top = bottom + height;
         const std::vector<PreviewLine> expected = {
-            {d, 0, d + 100, 0, 2}, {d + 100, 0, d + 100, 50, 2}, {d + 100, 50, d, 50, 2}, {d, 50, d, 0, 2}};
+            {left, bottom, right, bottom, 2}, {right, bottom, right, top, 2},
+            {right, top, left, top, 2}, {left, top, left, bottom, 2}};
         ASSERT_EQ(lines.size(), expected.size());
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_DOUBLE_EQ(lines[i].x1, expected[i].x1);
